The quit object's tests run the back-key patterns only at time scales 1 and 0. A double-click window that ignored any other time scale would therefore still pass, and so would an exit popup whose No button always returned a running game to full speed. Please cover slowed and sped-up game time as well: whether two back-key releases count as a pair at half and double speed, and whether No gives back the time scale from before the popup. That should also hold for a second popup opened at a different scale from the first.

QuitApp promises two things that depend on the time scale. Its window between two back-key releases is 0.3 s of game time, and the No button of its popup gives the game back the time scale it had before. The pattern table exercises the first promise with a time scale per case, but the values it uses are 1, as in TwoFarApart, and 0, as in TwoFarApartWhilePaused.

Those two values leave a gap. At scale 1, real seconds and game seconds are the same, so the cases there cannot tell one clock from the other. At scale 0 the window never runs out, which shows that the pause is respected but not that the window stretches or shrinks with the scale. An implementation that merely held a real-time timer while the game was paused would pass both. The same applies to No: code that chose between 0 and 1 would look correct as long as the game was either paused or at normal speed.

For the window I extend the existing table, because PressCase already carries a time scale and its gaps are in real seconds, so no new machinery is needed. The gaps have to be picked so that real time and game time disagree about the result. At scale 0.5, a gap of 0.4 s of real time is about 0.2 s of game time. The popup must open, with exitCount back at 0 and no window pending, although 0.4 is more than 0.3. At scale 2, a gap of 0.2 s is about 0.4 s of game time. The first window has run out, so the second release leaves exitCount at 1 with a new window open, although 0.2 is less than 0.3.

I also want the opposite result at each of these speeds, so that a case cannot pass merely because the window is always open or always closed at that scale. A gap of 0.8 s at half speed is about 0.4 s of game time and must not open the popup. A gap of 0.1 s at double speed is about 0.2 s and must open it. Each release runs a frame of its own, which adds about 0.03 s of game time at double speed, and stepping may round up by one more frame. All four gaps stay clear of the 0.3 s limit even so, and none of them rests on an exact boundary.

Giving the scale back is a separate question, so I put it in a small suite of its own, parameterised by the scale alone. The alternative is to press No at the end of the pattern test, but there only some of the cases show a popup, and the others would need a branch or a skip. The new suite runs at 0, 0.5, 1 and 2. It opens the popup with two releases in neighbouring frames, checks that the scale is 0, presses No and expects the starting scale again.

Comparing the scale alone would be a little thin, so the suite also lets one second of real time pass and compares the movement of the game clock with the scale. With frames of 1/60 s, one frame more or less shifts that by about 0.033 s at scale 2, so a tolerance of 0.05 is wide enough. It still separates the four scales clearly. The scales themselves can be compared exactly, because 0.5 and 2 are exact floats and the clock stores them unchanged.

One more fault could hide behind a single opening: a scale remembered the first time and never refreshed. A separate test opens and closes the popup at scale 1, sets the scale to 0.5, and opens and closes it again. A stale value would give 1 at the end, while the right answer is 0.5. The test also establishes that a popup closed with No can be opened again.

The time scale is set only after the fixture has loaded the menu and run its first frames, so whatever the menu does at its start cannot overwrite it. I assume that nothing on the menu changes the scale later, which the existing cases already rely on at scale 1. QuitApp itself should need no change, since its header describes exactly this behaviour. The comment at the top of the file lists what is tested, so it should mention the several time scales too.

@@ -1,5 +1,6 @@
-// The quit object on the real main menu: the back key's 0.3 s window on the game clock, the exit
-// popup and game time, a quit object that survives loads, and a later copy that goes.
+// The quit object on the real main menu: the back key's 0.3 s window on the game clock at several
+// time scales, the exit popup and game time before, under and after it, a quit object that
+// survives loads, and a later copy that goes.
 #include "menus/quit_app.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +94,13 @@
                       // The window runs from the first release; the second one starts a new one.
                       PressCase{"TwoFarApart", 1, {0.5}, false, 1, true},
                       // Paused: the window never runs out.
-                      PressCase{"TwoFarApartWhilePaused", 0, {20}, true, 0, false}),
+                      PressCase{"TwoFarApartWhilePaused", 0, {20}, true, 0, false},
+                      // Half speed: 0.4 s of real time are 0.2 s of the window, 0.8 s are 0.4 s.
+                      PressCase{"TwoWithinTheWindowAtHalfSpeed", 0.5f, {0.4}, true, 0, false},
+                      PressCase{"TwoFarApartAtHalfSpeed", 0.5f, {0.8}, false, 1, true},
+                      // Double speed: 0.1 s of real time are 0.2 s of the window, 0.2 s are 0.4 s.
+                      PressCase{"TwoWithinTheWindowAtDoubleSpeed", 2, {0.1}, true, 0, false},
+                      PressCase{"TwoFarApartAtDoubleSpeed", 2, {0.2}, false, 1, true}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuitAppTest, ThePopupStopsGameTimeWaitsAndNoLetsThemRunAgain) {
@@ -112,6 +119,26 @@
   EXPECT_EQ(stage.world().scenes().activeScene(), "LevelSelect");
   EXPECT_FALSE(stage.app().quitRequested);
 }
+
+class QuitAppTimeScales : public QuitAppTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(QuitAppTimeScales, NoGivesBackTheTimeScaleFromBeforeThePopup) {
+  const float scale = GetParam();
+  stage.setTimeScale(scale);
+  release();
+  release();
+  ASSERT_TRUE(popupShown());
+  EXPECT_EQ(stage.clock().timeScale(), 0);
+  ASSERT_TRUE(stage.press("QuitApp/ExitPopup/No"));
+  EXPECT_FALSE(popupShown());
+  EXPECT_EQ(stage.clock().timeScale(), scale);
+  // The game clock moves at that rate again (to within a frame or so).
+  double before = stage.clock().time();
+  stage.stepSeconds(1);
+  EXPECT_NEAR(stage.clock().time() - before, scale, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, QuitAppTimeScales, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f));
 
 TEST_F(QuitAppTest, NoBehindTheInLevelPauseScreenLeavesTheGamePausedUntilResume) {
   stage.prefs().setInt(progress::kLevel, 3);
@@ -138,6 +165,19 @@
   EXPECT_GT(stage.clock().time(), before + 0.9);
 }
 
+TEST_F(QuitAppTest, ASecondPopupGivesBackTheTimeScaleOfItsOwnOpening) {
+  release();
+  release();
+  ASSERT_TRUE(stage.press("QuitApp/ExitPopup/No"));
+  ASSERT_EQ(stage.clock().timeScale(), 1);
+  stage.setTimeScale(0.5f);
+  release();
+  release();
+  ASSERT_TRUE(popupShown()) << "a closed popup opens again";
+  ASSERT_TRUE(stage.press("QuitApp/ExitPopup/No"));
+  EXPECT_EQ(stage.clock().timeScale(), 0.5f) << "not the scale of the first opening";
+}
+
 TEST_F(QuitAppTest, YesQuitsTheApp) {
   release();
   release();
